A device panel on the canvas gives no sign of the wiring state of its ports. A port with no wire looks the same as a connected one, so a forgotten connection is easy to overlook. While a wire is being drawn, the port it started from is not marked either.

Panels on a canvas should mark their unconnected ports and, during wiring, the starting port in a distinct way. The marks should follow wires as they come and go, without redrawing the cached picture. The same information should be available to screen readers as the panel's accessible description.

The panel widget paints in two stages. PaintPicture fills a cached pixmap when that pixmap is missing or no longer fits, and every paint event then copies it with drawPixmap. After the copy comes the diagnosis mark, if the view says the panel is marked. Nothing between those two steps asks whether a port has a wire.

The picture description cannot supply the answer. TDragPanelPortPicture carries a rectangle, a caption, a caption origin and a flag for showing the caption, but no connector number. The number is available from the panel itself: PortConnectorNo returns -1 for a port without a wire. The starting port of a wire in progress is known to the canvas through Status, FirstPanelNo and FirstPortNo. So the data exists, and the widget only has to read it and show it.

The harder part is knowing when to look. The constructor listens to the panel's Changed signal only, and SetPortConnectorNo deliberately announces nothing, because wire numbers are the canvas's bookkeeping. A widget that drew the wiring state from Changed alone would go stale as soon as a wire was added. The canvas does raise WireAdded, WireRemoved and StatusChanged, so the constructor connects to those three through the same Links list. They detach with the widget just as the existing connection does.

I do not want to read the ports directly inside those handlers. InsertConnector is declared to give a wire that names nothing yet, and a wire is probably announced before its ports carry its number in other paths too. A handler that read the port at that moment could see -1 and conclude that the port is still open. I therefore let each signal start a single-shot QTimer with a zero interval, owned by the widget. Its timeout runs once control is back in the event loop, when the whole operation is complete.

The timer also merges bursts. Opening a circuit with many wires raises WireAdded many times, and each signal only restarts the timer of each widget. Every widget then checks its ports once. A queued call per signal would do the same check once per wire and per panel, which is wasted work.

For the check itself I build the accessible description and compare it with the one the widget already has. If the text is equal, FollowWiring returns without an update. This matters because paintEvent also calls Painted on the panel, so repainting every device after each new wire would raise OnPaint for panels that did not change. The text names each port by its number, so two ports with the same caption still give different texts, and a change of marks cannot be missed by the comparison.

Take a panel whose port 0 is captioned "+" and has connector 4, and whose port 1 is captioned "-" and has connector -1. Today both ports come out of the copied pixmap with no difference that reflects those two numbers, and no description is derived from them. With the new code port 1 gets an outline, and the description reads "未接続の端子: 2 (-)". Numbers shown to people start at 1, so port index 1 is named 2.

If the user now starts a wire at that port, the status becomes cpsConnecting and FirstPortNo is 1. The port gets a translucent fill as well as the outline, and the description becomes "配線中の端子: 2 (-)". The starting port is not counted among the open ones at the same time. If port 0 were open too, its entry would follow as "未接続の端子: 1 (+)". When the gesture ends, StatusChanged starts the timer again, and the description falls back to whatever the connector numbers then say.

I paint the marks over the copied pixmap and not into it, because the diagnosis mark already works that way and for the same reason. Wiring changes often while a circuit is drawn, and the frame, ports and symbol do not depend on it. Calling Repaint for each change would drop the pixmap and redraw all of that for a few thin lines. I draw the port marks before the diagnosis mark, so the diagnosis mark stays on top.

One colour serves both states, and the fill tells them apart, so the distinction does not rest on seeing a difference in hue. I choose a teal, away from the orange of DiagnosisMarkColour and from the black, blue and red that its comment attributes to the pictures. The outline is shrunk by one at the right and bottom because drawRect with a one-pixel pen covers one pixel more than the rectangle's size. A port at (0, 20) that is 8 by 8 is drawn as a 7 by 7 rectangle and covers exactly columns 0 to 7. The port caption starts one pixel inside the rectangle, so the outline leaves it readable.

There are a few edge cases. A panel without a canvas has no wiring to speak of, so WiringOf returns an empty result: no marks and an empty description. The constructor also skips the three connections in that case. A label has no ports and gets neither marks nor text. The starting port is accepted only when the loop over the panel's own ports meets its number, so an out-of-range FirstPortNo can never reach PortRect, which would raise ERangeError in the middle of a paint event.

The description has to follow changes of the ports themselves as well, since it contains captions and depends on the port count. Such changes arrive in the default branch of PanelChanged, where the pixmap is dropped and the note is checked. I call FollowWiring there directly, without the timer, because the panel raises Changed only after the value has changed. For a colour or caption change the text comes out equal and nothing more happens.

Lifetime needs a little care, because the timer callback reads the panel. The view is told of a removal through PanelAboutToBeRemoved while the panel still exists, and it probably deletes the widget at that point; this should be checked. The timer is a child of the widget, so a pending timeout goes away with it. The Links member is destroyed before the widget's children, so no signal can reach a timer that is already deleted.

A test should build a canvas with two devices and check that both descriptions list their ports as unconnected. It should then join two ports with ConnectPorts, process events and expect just those two ports to leave the lists. Deleting the wire must bring them back. A further case should start a wire at a port and look for the "配線中の端子" entry on that panel alone. It is also worth counting OnPaint on a third, untouched device, to pin down that a wire elsewhere does not repaint it.

@@ -3,7 +3,9 @@
  * visibility, holds one value box per edit box and a note editor for labels, and paints from a
  * cached pixmap. The panel's Changed signal drives these updates. Mouse events go to the panel's
  * MouseDown, MouseMove, MouseUp, Click and DblClick in widget coordinates. The canvas view, found
- * two parents up, is told of presses and decides the diagnosis mark.
+ * two parents up, is told of presses and decides the diagnosis mark. Ports without a wire, and the
+ * port a new wire is being drawn from, are marked over the picture and named in the accessible
+ * description; the canvas's wire and status signals keep both up to date.
  */
 #include "PanelWidget.h"
 
@@ -22,8 +24,99 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 namespace zaro::gui {
+
+namespace {
+
+// The colour of the port marks: apart from the pictures' colours and the diagnosis mark.
+const QColor WiringMarkColour(0, 150, 136);
+// The fill of the port a wire is being drawn from; the port's caption shows through it.
+const QColor WiringSourceTint(0, 150, 136, 110);
+
+// What a panel's ports have to say about wires, as port indices.
+struct TPortWiring {
+    std::vector<int> Open; // ports without a wire, except Source
+    int Source = -1;       // the port a new wire is being drawn from, or -1
+};
+
+// A panel without a canvas has no wiring: nothing is open and nothing is a source.
+TPortWiring WiringOf(const TDragPanel& panel) {
+    TPortWiring wiring;
+    const TCodingPanel* canvas = panel.Parent();
+    if (canvas == nullptr) {
+        return wiring;
+    }
+    const bool connectingHere = canvas->Status() == TCodingPanelStatus::cpsConnecting &&
+                                canvas->FirstPanelNo() == panel.Index();
+    for (int port = 0; port < panel.PortCount(); ++port) {
+        if (connectingHere && canvas->FirstPortNo() == port) {
+            wiring.Source = port;
+        } else if (panel.PortConnectorNo(port) < 0) {
+            wiring.Open.push_back(port);
+        }
+    }
+    return wiring;
+}
+
+// Ports are counted from 1 for people; port 1 with the caption "-" is "2 (-)".
+QString PortLabel(const TDragPanel& panel, int port) {
+    QString label = QString::number(port + 1);
+    const std::string& caption = panel.PortCaption(port);
+    if (!caption.empty()) {
+        label += QStringLiteral(" (") + QString::fromStdString(caption) + QStringLiteral(")");
+    }
+    return label;
+}
+
+// The wiring in words; empty when every port has its wire. The port numbers make the text differ
+// whenever the marks differ.
+QString WiringText(const TDragPanel& panel) {
+    const TPortWiring wiring = WiringOf(panel);
+    QStringList parts;
+    if (wiring.Source >= 0) {
+        parts.append(QStringLiteral("配線中の端子: ") + PortLabel(panel, wiring.Source));
+    }
+    if (!wiring.Open.empty()) {
+        QStringList ports;
+        for (const int port : wiring.Open) {
+            ports.append(PortLabel(panel, port));
+        }
+        parts.append(QStringLiteral("未接続の端子: ") + ports.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Brings the description up to date and asks for a paint, but only when the wiring has changed.
+void FollowWiring(TPanelWidget& widget) {
+    const QString text = WiringText(widget.Panel());
+    if (text == widget.accessibleDescription()) {
+        return;
+    }
+    widget.setAccessibleDescription(text);
+    widget.update();
+}
+
+// An open port gets an outline just inside its rectangle, the source port a tint as well.
+void PaintWiring(QPainter& p, const TDragPanel& panel) {
+    const TPortWiring wiring = WiringOf(panel);
+    p.save();
+    p.setPen(WiringMarkColour);
+    p.setBrush(Qt::NoBrush);
+    for (const int port : wiring.Open) {
+        p.drawRect(ToQRect(panel.PortRect(port)).adjusted(0, 0, -1, -1));
+    }
+    if (wiring.Source >= 0) {
+        const QRect area = ToQRect(panel.PortRect(wiring.Source));
+        p.fillRect(area, WiringSourceTint);
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    p.restore();
+}
+
+} // namespace
 
 // Uses the caption of the placement with the same class name, without '&' markers; for example
 // "&Abc" shows as "Abc". An unlisted class shows its class name.
@@ -52,6 +145,18 @@
     UpdateAccessibleName();
     Links += panel.Changed.Connect(
         [this](TDragPanel&, TPanelChange change) { PanelChanged(static_cast<int>(change)); });
+    FollowWiring(*this);
+    if (TCodingPanel* canvas = panel.Parent()) {
+        // A wire may be announced before its ports carry its number, so the ports are read only
+        // when the event loop runs again. Many signals in a row then lead to one reading.
+        auto* wiringTimer = new QTimer(this);
+        wiringTimer->setSingleShot(true);
+        wiringTimer->setInterval(0);
+        connect(wiringTimer, &QTimer::timeout, this, [this] { FollowWiring(*this); });
+        Links += canvas->WireAdded.Connect([wiringTimer](int) { wiringTimer->start(); });
+        Links += canvas->WireRemoved.Connect([wiringTimer](int) { wiringTimer->start(); });
+        Links += canvas->StatusChanged.Connect([wiringTimer] { wiringTimer->start(); });
+    }
 }
 
 TPanelWidget::~TPanelWidget() = default;
@@ -103,6 +208,8 @@
         if (FNote != nullptr) {
             FNote->FollowNote();
         }
+        // The number of ports or a port caption may have changed.
+        FollowWiring(*this);
         break;
     }
 }
@@ -130,7 +237,8 @@
 // --- Painting ----------------------------------------------------------------------
 
 // The picture is drawn once into a pixmap and kept until the panel changes
-// it; moving the panel or scrolling only copies it.
+// it; moving the panel or scrolling only copies it. The marks for wiring and
+// diagnosis go over the copy and leave the pixmap as it is.
 void TPanelWidget::paintEvent(QPaintEvent*) {
     const qreal scale = devicePixelRatioF();
     // The picture is redrawn when it is missing or when the size or pixel ratio changed; for
@@ -144,6 +252,8 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, Picture);
+    // The port marks come first, so that the diagnosis mark stays on top of them.
+    PaintWiring(p, FPanel);
     // The diagnosis mark is drawn over the copy on each paint, not into the pixmap, so marking
     // needs no redraw of the picture.
     if (const TCanvasView* view = View(); view != nullptr && view->Marked(FPanel)) {
